When the registered game-flow types and the table of expected types disagree, the registry test should name every type at fault in a single run. Today a registered type without a row shows up only as a differing count, and the first unregistered type hides the rest.

The test compares the registry with the table in two steps. `EXPECT_EQ(reg.all().size(), std::size(expected))` gives two numbers and no names. The loop then looks up each row with `reg.find`, and `ASSERT_NE(t, nullptr)` ends the whole test at the first type that is not registered. So a registered type that has no row is never named; the present comment even asks the reader to infer it from a clean loop. When several rows lack a type, only the first is reported, and the rows after it are not compared at all.

Suppose a type whose row says Speedometer gets registered as SpeedMeter. Both counts stay equal, so the first check passes. The lookup of Speedometer then fails and the test stops, with no hint that SpeedMeter exists. With the new lines the same run reports that SpeedMeter is registered but has no row, and that Speedometer has a row but is not registered, which makes the rename obvious. The remaining rows are still compared.

I keep the count check and collect the row names in a set, then look up the name of each entry of `reg.all()` in it. Comparing two whole sets of names would also fail correctly, but it would print both full lists and leave the reader to find the difference. Filling the set also exposes a repeated row, which otherwise throws the count off while every lookup succeeds, so `insert` reports that case by name too. `TypeInfo` has a public `name`, so nothing outside the test has to change.

The lookup cannot simply become `EXPECT_NE`, because `t->isBehaviour` follows and would dereference a null pointer. The loop therefore records a failure with `ADD_FAILURE` and continues with the next row. That still fails the test, so no check gets weaker. When the table and the registry agree, none of the new messages appears. Both comments describing the old flow need rewording, since the lookup is no longer fatal and a type without a row no longer has to be inferred.

@@ -87,10 +87,14 @@
          {"pausePanel", "settingsPanel", "confirmHome", "help", "drivePanel"},
          {"Pause", "Resume", "Restart", "OpenSettings", "CloseSettings", "AskHome", "CancelHome", "ConfirmHome"}},
     };
-    // Non-fatal, so when the count is off the loop below still runs and can name a row whose type
-    // is missing. If the loop finds nothing wrong, the difference is a registered type that has no
-    // row.
+    // Non-fatal, so when the count is off the checks below still run and name what differs: a
+    // repeated row, a registered type that has no row, and in the last loop a row without a type.
     EXPECT_EQ(reg.all().size(), std::size(expected));
+    std::set<std::string> rows;
+    for (const Expect& e : expected)
+        EXPECT_TRUE(rows.insert(e.type).second) << e.type << " has more than one row here";
+    for (const auto& t : reg.all())
+        EXPECT_TRUE(rows.contains(t->name)) << t->name << " is registered but has no row here";
     // Twenty handlers in four groups of five. The uneven spelling, LevelOne beside RotarLevelone,
     // is what gets compared, so it must be kept letter for letter.
     const std::set<std::string> levelButtons = {
@@ -101,9 +105,12 @@
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.type);
         const TypeInfo* t = reg.find(e.type);
-        // Fatal, because t is dereferenced below: the first unregistered type ends the test, and
-        // the trace gives its name.
-        ASSERT_NE(t, nullptr);
+        // Skips only this row, because t is dereferenced below: the rows after it are still
+        // checked, so one run names every unregistered type.
+        if (!t) {
+            ADD_FAILURE() << e.type << " has a row here but is not registered";
+            continue;
+        }
         EXPECT_TRUE(t->isBehaviour);
         EXPECT_EQ(fieldsOf(*t), e.fields);
         // A copy, since the row is const through e and the level handlers still have to be added.
